The multithreaded symbol interning test claims to build far more than 65535 tree nodes, but its names differ only in their trailing digits, so a prefix tree stays far smaller. All threads also intern the names in the same order, and just one spelling is read back. Make the test really reach that size, with threads adding different names at once, and verify every interned name and its id.

ManyNamesFromManyThreads starts with a comment that promises far more than 65535 tree nodes, but its names cannot produce them. Every name is "thread-name-" followed by a number from 0 to 7999. The symbol table is probably a character tree in which common prefixes share nodes; I infer that from the comment. In such a tree the 12 leading characters are stored once, and each prefix of a number is itself one of the numbers. The names therefore have only 8012 distinct non-empty prefixes, so a node index that wraps at 16 bits would go unnoticed.

Putting the number first fixes this without making the test larger. "7-thread-name" and "79-thread-name" share only the "7", and the 12 characters of "-thread-name" follow a different number in every name. 8000 names then contribute at least 96000 distinct prefixes, which is above 65535. The alternative is to keep the present names and raise the count beyond 65535, but that takes more than eight times as many interns per thread for the same coverage. Each name keeps its length, so the total amount of text stays the same.

The concurrency is also weaker than it looks. All four threads count up from 0, so the one that gets ahead adds the names and the others mostly look up what already exists. I want thread 0 to start at name 0, thread 1 at 2000, thread 2 at 4000 and thread 3 at 6000, each wrapping around at 8000. Every thread still interns every name, but the threads begin by adding different ones. Because the visiting order now differs, appending with push_back would no longer line up the vectors, so each result has to be stored at the index of its name. With the vectors sized before the threads start, each thread writes only into its own vector.

The checks after the join need to be stronger too. Comparing the vectors proves only that the threads agree. If two names received the same id in every thread, that comparison would still pass, and reading back the last name would catch the fault only if 7999 were involved. Reading back all 8000 spellings also proves that the ids are distinct, since one id cannot answer two names. I use ASSERT_STREQ there, because a broken tree could otherwise print thousands of failures.

One more property is worth pinning down. The header of the symbol table describes ids as dense, so 8000 new names interned with nothing else in between must occupy a span whose highest and lowest ids differ by 7999. A name numbered twice during a race would leave a gap and widen that span. I compare the span rather than absolute ids, because other tests in the same process intern names as well, and a repeated run in one process gets the same ids back. Finding both ends with std::minmax_element requires the <algorithm> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,17 +27,28 @@
 }
 
 TEST(Symbols, ManyNamesFromManyThreads) {
-  // Far more than 65535 tree nodes, interned concurrently.
+  // The number leads, so two names share at most some digits and each name needs at least
+  // 12 tree nodes of its own: 96000 in all, more than 65535, interned concurrently.
+  constexpr int name_count = 8000;
+  constexpr int thread_count = 4;
+  auto numbered_name = [](int i) { return std::to_string(i) + "-thread-name"; };
   std::vector<std::thread> threads;
-  std::vector<std::vector<int>> ids(4);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &ids] {
-      for (int i = 0; i < 8000; ++i)
-        ids[t].push_back(symbol_table::intern(chars::from_cstr(("thread-name-" + std::to_string(i)).c_str())));
+  std::vector<std::vector<int>> ids(thread_count, std::vector<int>(name_count, -1));
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([t, &ids, &numbered_name] {
+      // Every thread starts at its own quarter, so different names are added at the same time.
+      for (int k = 0; k < name_count; ++k) {
+        int i = (k + t * name_count / thread_count) % name_count;
+        ids[t][i] = symbol_table::intern(chars::from_cstr(numbered_name(i).c_str()));
+      }
     });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(ids[t], ids[0]);
-  EXPECT_STREQ(symbol_table::name_of(ids[0][7999]).c_str(), "thread-name-7999");
+  for (int t = 1; t < thread_count; ++t) EXPECT_EQ(ids[t], ids[0]);
+  for (int i = 0; i < name_count; ++i)
+    ASSERT_STREQ(symbol_table::name_of(ids[0][i]).c_str(), numbered_name(i).c_str());
+  // Ids are dense: a name numbered twice would leave a gap.
+  auto ends = std::minmax_element(ids[0].begin(), ids[0].end());
+  EXPECT_EQ(*ends.second - *ends.first, name_count - 1);
 }
 
 int fake_get_dpi() { return 144; }
